When an MP3 scan goes through the decoder kit, a chunk that decodes to more PCM than `pcm_` holds leaves the rest inside the kit. At low bitrates this backlog grows from chunk to chunk, so the index entries point ever further from the source bytes that their audio comes from, and the remainder lands on one offset at the end. Each entry of a kit scan should give a source offset close to where its PCM begins, also when a chunk's frames do not lie back to back in the file. Offsets must not run backwards, and no gathered frames may be dropped while the kit still delivers PCM. Such clips may get different blocks; own-decoder scans stay as they are.

The problem sits in the way `FeedKit` pairs feeding with decoding. Each round of its loop calls `Mp3SscFeed` with what is left of `collected_`, calls `Mp3SscDecode` once, and makes at most one block at `collectedAt_ + fed`. The kit writes at most the given capacity, here `kPcmBytes`, which is 80000, and keeps decoded PCM that does not fit for the next call. If one feed takes the whole chunk, there is no second round, and the surplus waits for the next chunk.

A concrete case shows the size of the error. At 22050 Hz stereo and 32 kbit/s, an MPEG-2 Layer III frame is 104 bytes long and decodes to 576 sample frames, which is 2304 bytes of PCM. Suppose a chunk gives 50 such frames starting at file position 50000, so 5200 bytes are fed. Leaving the decoder's start-up delay aside, they decode to 115200 bytes. The present code adds one block of 80000 bytes at 50000, and 35200 bytes stay in the kit.

The next chunk starts at 55200 and raises the pending PCM to 150400 bytes. The single decode again takes 80000 bytes and places them at 55200, although that audio really begins about 3611 bytes after 50000. Now 70400 bytes wait. After ten such chunks the backlog is 352000 bytes, and `Finish` turns it into five blocks that all share one offset. The PCM itself is complete, but the table that relates it to the file gets worse with every chunk.

The cure is to take out everything the kit has after each feed, so that no PCM waits for a later chunk. I put the decode loop into a small template, `DrainKit`, which calls a sink for each piece and returns the total byte count. `Finish` already needs the same loop, so both places share it. The helper sets `produced` to 0 before every call, so a failing decode that leaves the value untouched cannot repeat the previous count.

Draining alone would give all pieces of one feed the same source offset. In the example both pieces would sit at 50000, which is close but still wrong by more than half the chunk for the second one. `SpreadSourceOffsets` therefore moves every piece after the first forward in proportion to the PCM before it. The second block goes to 50000 + 5200 * 80000 / 115200, which is 53611 in integer arithmetic. This is an estimate when frame sizes vary, but it stays inside the bytes that were just fed.

I considered feeding the kit one frame at a time instead, which would give exact positions without any estimate. It would also turn the block per feed into a block per frame for every kit clip, including those that are indexed correctly today. With draining and spreading, a feed whose PCM fits into 80000 bytes still makes one block at the same offset, because the spread only starts at the second entry. Enlarging `pcm_` would only move the limit, and `kPcmBytes` belongs to the header.

The offset has a second weakness. `collectedAt_ + fed` assumes that the gathered frames lie directly behind one another in the file, yet `OnFrame` records only the first position and ignores the later ones. If the splitter skips bytes between two frames, every offset behind the gap comes out too low. I have not confirmed how often the splitter does that, but each frame arrives with its own position, so the check is cheap. `OnFrame` now feeds the run gathered so far when the next position does not match its end, and starts a new run there.

That makes it natural for `FeedKit` to own the emptying of `collected_`. When a run is done, it advances `collectedAt_` by the length of the run and clears the vector. The clears at the start of `AnalyseMp3Frames` and `Finish` are then unnecessary. Since `FeedKit` returns early without a kit stream, `OnFrame` must not gather in that case, or the vector would grow over the whole file. It now returns at once when `kit_` is null, and the constructor's comment says so.

Advancing `collectedAt_` also repairs the placement in `Finish`. Today `Finish` clears `collected_` first, so if the splitter has no frame left, the remaining PCM goes to the start of the last chunk. Suppose that chunk starts at 60000 and the kit takes 4000 bytes in the first round. A block from the second round then lies at 64000, and a remainder placed at 60000 runs backwards. `PeakIndexFile::Read` accepts only non-decreasing offset tables, so such an index would be refused. With the new code the remainder goes to the end of the last run.

The loop's exit condition has to change too. At present a round with `consumed` at 0 ends the feed even if the decode in that same round delivers PCM and so probably makes room in the kit's input buffer. The rest of the chunk is then lost. The loop now ends only when the kit neither takes bytes nor gives PCM. It still terminates, because a kit that takes no input can deliver only the finite PCM it already holds. I keep dropping the rest in the real standstill, since holding it could grow without limit.

I keep the last drain in `Finish` even though `FeedKit` normally leaves nothing behind. A decode that fails probably reports no PCM, which ends a drain while the kit may still hold input. One more attempt at the end costs a single call and preserves what the function does today. It uses the same helper, so its pieces pass through `AddBlock` like all others.

The index capacity needs a thought, because more blocks can now appear per chunk. `AddBlock` ignores pieces once the index is full, and `SpreadSourceOffsets` walks only over entries that really exist, so the two agree. The capacity of an MP3 scan is the frame count plus 10. A further piece appears only after a full one of 80000 bytes, which is many frames of PCM, so the extra blocks should stay well inside that limit. The division by `pcmBytes` is safe, because a second entry exists only if PCM was produced.

A test should scan a low-bitrate MPEG-2 clip through the kit with chunks that decode to more than 80000 bytes. It should check that the source offsets never decrease, that each stays within the chunk whose audio it describes, and that the cached PCM equals a straight decode of the same frames. A second case should take a clip whose chunks fit into `pcm_` and require one block per feed at the offsets of today. If the splitter can skip bytes inside a chunk, a third case with junk between two frames should pin the offset after the gap to the position of the frame there.

@@ -1,7 +1,8 @@
 /*
  * Turns an MP3 clip's chunks into peak index blocks and cached PCM. The splitter cuts each chunk
- * into frames for OnFrame: the own decoder decodes each frame at once, while for the decoder kit a
- * chunk's frames are gathered and FeedKit decodes them after the splitter is done. AddBlock
+ * into frames for OnFrame: the own decoder decodes each frame at once, while for the decoder kit
+ * the frames that lie back to back in the file are gathered into a run. FeedKit decodes a run when
+ * it ends, at a gap or with its chunk, and takes out all the PCM that the kit gives for it. AddBlock
  * measures each decoded piece, appends its entry to the scan state's index and appends its PCM to
  * the cache. Chunks go through AnalyseMp3Frames in file order, then Finish is called once; the
  * own-decoder lock lasts from the constructor to the destructor.
@@ -27,6 +28,32 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(frames > 0 ? sum / frames : 0));
 }
 
+// Decodes until the kit gives no more PCM and calls sink(bytes) for each piece while it lies in
+// pcm. Returns the bytes of all pieces.
+template <typename Sink>
+std::int64_t DrainKit(MP3SSC_HANDLE kit, std::uint8_t* pcm, int capacity, const Sink& sink) {
+  std::int64_t total = 0;
+  for (;;) {
+    int produced = 0;
+    Mp3SscDecode(kit, pcm, capacity, &produced);
+    if (produced <= 0) return total;
+    sink(produced);
+    total += produced;
+  }
+}
+
+// The entries from first on were decoded from the same sourceBytes bytes at file position begin,
+// pcmBytes of PCM in all. The first stays at begin; each later one moves forward by the share of
+// the PCM that lies before it. For example, 5200 bytes that gave pieces of 80000 and 35200 bytes
+// put the second piece at begin + 5200 * 80000 / 115200 = begin + 3611.
+void SpreadSourceOffsets(PeakIndex& index, std::size_t first, std::int64_t begin, std::int64_t sourceBytes,
+                         std::int64_t pcmBytes) {
+  for (std::size_t i = first + 1; i < index.srcOffsets.size(); ++i) {
+    const std::int64_t before = static_cast<std::int64_t>(index.pcmOffsets[i]) - index.pcmOffsets[first];
+    index.srcOffsets[i] = static_cast<std::int32_t>(begin + sourceBytes * before / pcmBytes);
+  }
+}
+
 }  // namespace
 
 Mp3ClipAnalyser::Mp3ClipAnalyser(ClipScanState& state, PcmCacheFile& cache)
@@ -35,7 +62,8 @@
   if (UsesKit()) {
     if (Mp3SscCreate(&kit_, 0, 0, 0, 1) != MP3SSC_OK) {
       ORV_TRACE_ERROR("clips", "no decoder kit stream for the scan");
-      // Without a kit stream, FeedKit and Finish do nothing, so the scan makes no blocks.
+      // Without a kit stream, OnFrame gathers nothing and FeedKit decodes nothing, so the scan makes
+      // no blocks.
       kit_ = nullptr;
     }
     collected_.reserve(Mp3ScanSplitter::kCarryBytes);
@@ -57,28 +85,28 @@
 }
 
 void Mp3ClipAnalyser::AnalyseMp3Frames(const std::uint8_t* data, int length, std::int64_t filePosition) {
-  // Emptied for each chunk so that collectedAt_, set by the first frame OnFrame takes, is the file
-  // position of collected_[0].
-  collected_.clear();
+  // collected_ is empty here, since FeedKit empties it after each run.
   splitter_.Feed(data, length, filePosition,
                  [this](const std::uint8_t* f, int n, std::int64_t at) { OnFrame(f, n, at); });
   FeedKit();
 }
 
 void Mp3ClipAnalyser::Finish() {
-  collected_.clear();
   splitter_.Finish([this](const std::uint8_t* f, int n, std::int64_t at) { OnFrame(f, n, at); });
   FeedKit();
   if (!UsesKit() || kit_ == nullptr) return;
-  // PCM the kit still holds after the last feed.
-  for (int produced = 1; produced > 0;) {
-    Mp3SscDecode(kit_, pcm_.data(), kPcmBytes, &produced);
-    if (produced > 0) AddBlock(collectedAt_ + static_cast<std::int64_t>(collected_.size()), produced);
-  }
+  // A decode that gives no PCM ends a drain, even if the kit still holds input. What comes out now
+  // is placed at the end of the last run, where FeedKit has left collectedAt_.
+  DrainKit(kit_, pcm_.data(), kPcmBytes, [this](int produced) { AddBlock(collectedAt_, produced); });
 }
 
 void Mp3ClipAnalyser::OnFrame(const std::uint8_t* frame, int length, std::int64_t position) {
   if (UsesKit()) {
+    if (kit_ == nullptr) return;
+    // FeedKit derives file positions from offsets in collected_, so a frame that does not begin
+    // where the run ends starts a new run.
+    const std::int64_t runEnd = collectedAt_ + static_cast<std::int64_t>(collected_.size());
+    if (!collected_.empty() && position != runEnd) FeedKit();
     // The work of one chunk is at most the splitter's carry, so its frames always fit.
     if (collected_.empty()) collectedAt_ = position;
     collected_.insert(collected_.end(), frame, frame + length);
@@ -104,16 +132,24 @@
   const int total = static_cast<int>(collected_.size());
   for (int fed = 0; fed < total;) {
     int consumed = 0;
-    // Each round feeds what is left and takes one decode, so a round makes at most one block,
-    // placed at the file position of the first byte fed in it. A round that consumes nothing ends
+    // Each round feeds what is left and takes out all the PCM that the kit then gives, so none
+    // waits for a later chunk. PCM that fits into pcm_ makes one block, placed at the file position
+    // of the first byte fed in the round; more PCM makes further blocks, spread over the bytes
+    // consumed.
+    Mp3SscFeed(kit_, collected_.data() + fed, total - fed, &consumed);
+    const std::int64_t begin = collectedAt_ + fed;
+    const std::size_t firstBlock = state_.index.srcOffsets.size();
+    const std::int64_t pcmBytes = DrainKit(kit_, pcm_.data(), kPcmBytes,
+                                           [this, begin](int produced) { AddBlock(begin, produced); });
+    SpreadSourceOffsets(state_.index, firstBlock, begin, consumed, pcmBytes);
+    // A kit that took no bytes but gave PCM may have room now; only a round without either ends
     // the feed.
-    Mp3SscFeed(kit_, collected_.data() + fed, total - fed, &consumed);
-    int produced = 0;
-    Mp3SscDecode(kit_, pcm_.data(), kPcmBytes, &produced);
-    if (produced > 0) AddBlock(collectedAt_ + fed, produced);
-    if (consumed <= 0) break;
+    if (consumed == 0 && pcmBytes == 0) break;
     fed += consumed;
   }
+  // The run is done: collectedAt_ moves to its end, where Finish places any PCM still to come.
+  collectedAt_ += total;
+  collected_.clear();
 }
 
 void Mp3ClipAnalyser::AddBlock(std::int64_t sourceOffset, int produced) {
